Several pencil sketch tests describe rules that their inputs never put to the test. The line colour cases never leave 0..255, the shaded cases never pass 255, and each slider is tried past only one end of its range. The soften test skips the channel means next to its limits, and the texture test never has softening on. The preview is not checked with a paper texture, and the stopped run that promises no finishing has none chosen. A wrong limit or order could pass there, so please make these tests exercise those rules. The drawing code and the existing expectations stay as they are.

The weakness is in the test inputs, not in the sketch. Each of these tests states a rule in its name or comment, but the values it feeds in would give the same result if part of that rule were missing. I want inputs that separate the right behaviour from the likely wrong ones, and I want every expected value to follow from arithmetic the tests already state or from the documented contract of the style.

The slider test is the simplest case. Its second set yields 0, 255, 100, 255, 0, so threshold and contrast are tried only below their range, and the other three sliders only above it. A reader that forgot the lower limit of the colour intensity would still pass. The mirrored set {256, -1, -20, -3, 300} pushes every slider past its other end and must give 255, 0, 0, 0, 255. Together the two sets cover both ends of all five ranges.

The line pixel test says that each channel is clamp(Q − 2E + 255), but it always draws with E = 100 on the colour (200, 100, 50). That gives exactly 255, 155 and 105, so the clamp has nothing to do. Code that let the value wrap into a byte would pass all three present cases. The edge intensity therefore has to become part of the case instead of being fixed in the call.

With E = 80 the red channel comes to 295 and must show as 255, while green and blue are 195 and 145. With E = 170 the blue channel comes to −35 and must show as 0, next to 115 and 15. I keep the colour intensity at 100 in these two cases, because then each output channel depends only on its own value. The grey is a separate matter, and the present cases with I = 0 and I = 40 already describe it.

Two further line cases use I = 40 with all three channels past the same end. E = 0 gives 455, 355 and 305, which is white, and E = 255 gives −55, −155 and −205, which is black. The blend with grey cannot change either result, so these cases pin the two extremes of the slider without depending on the order of clamping and blending. The trace has to name E as well as I, since several cases now share the same I.

The shaded test has a similar gap. Its last present case has s = −256, which takes all channels to 0 at once, and no case comes near 255. I add a shift of 149, where (120, 80, 40) becomes (269, 229, 189) and red alone must stop at 255. A shift of −59 gives (61, 21, −19), where blue alone must stop at 0. Both use I = 100 for the same reason as in the line test.

A third shaded case has V = 20, D = 255 and I = 0, so s is 327 and the grey of 80 + 327 must stop at 255. Softening is on in this test, and the soften pass acts on near-white pixels. An inner white pixel has only white neighbours, though, so its weighted mean is still 255. The two mixed colours have channel means far from 1 and from the white limit, so the pass leaves them alone. The trace gains I and D because V and K no longer identify a case.

For the soften pass, the present lines check that a mean of 0 is left alone and that a mean of 1 is blended. They do not look at a mean of 2, nor at the two sides of the upper limit. A flat 0x030303 with E = 128 draws as 2 everywhere, and the pixel at (9, 9), next to the white border, must still be 2. If the condition were wider, the white neighbours would lift it far above that.

The upper limit needs more care, because a plain grey is a poor probe. Blending a grey of 254 with white neighbours rounds back to 254, so nothing would be visible. I use a colour whose blue is lower than its other channels. With E = 127 a channel v becomes v + 1, limited to 255, so (255, 255, 248) draws as (255, 255, 249), whose mean is exactly 253, and it must stay untouched.

The colour (255, 255, 251) draws as (255, 255, 252), whose mean is 254, so it is softened. The pass works in place, so the white pixel at (10, 8) has already dropped to 254 in blue when (9, 9) is reached. The sum for blue at (9, 9) is 5 · 252 + 254 + 4 · 255 = 2534, and division by 10 gives 253. The expected value therefore differs from the 252 that was there before the pass, and the check shows that the pixel really was blended.

The texture test turns on the texture alone, so it cannot tell whether softening comes before or after it. `ApplySurface` is documented as softening first and then laying the texture, and the sketch probably goes through it or follows the same order. The expected picture is then the plain drawing put through `ReferenceSoftenPass`, with the tile laid on top. I use an edge threshold of 0 again, so that every pixel is a line and the soften option changes nothing but the pass itself.

To check that without writing the texture formula twice, the tile and the per-pixel comparison become small helpers used by both texture tests. I prefer this to comparing whole pictures, because the comparison keeps reporting the position and channel of the first mismatch. The formula, the strength of 45 and the exemption of row and column 0 stay exactly as they are. The helper compares the sizes first, so the loops can take their bounds from the drawing.

The preview is documented as giving its picture before soften and texture, which the caller then lays. If it laid the texture too, the user would see it twice. The new test compares a preview with the texture on to one without it and expects `surfaceApplied` to be false. I leave softening out here, because that option also switches off the random brightness lift in the sketch, so two previews that differ in it need not be equal.

The stopped run is called one with no finishing, yet it runs with default finishing settings, so there is nothing that could be wrongly laid. `Finalize` is documented as giving only the done report on an aborted run. I repeat the same stop with a frame and a text chosen and expect the same picture and no notices. Comparing with the first stopped picture is stricter than checking the size, since a text does not change the size. I do not turn on softening or texture there, because the documentation rules out only the frame and the text after a stop.

@@ -61,6 +61,10 @@
   const PencilSketchParameters q = PencilSketchParametersFrom({-5, 300, 140, 256, -1});
   EXPECT_EQ(std::tie(q.edgeThreshold, q.edgeIntensity, q.colourIntensity, q.darkenLighten, q.contrast),
             std::make_tuple(0, 255, 100, 255, 0));
+  // Every slider past the other end of its range.
+  const PencilSketchParameters r = PencilSketchParametersFrom({256, -1, -20, -3, 300});
+  EXPECT_EQ(std::tie(r.edgeThreshold, r.edgeIntensity, r.colourIntensity, r.darkenLighten, r.contrast),
+            std::make_tuple(255, 0, 0, 0, 255));
 }
 
 // Golden checksums of the 48 × 40 fixture, computed once from this implementation after checking
@@ -106,19 +110,24 @@
   // T = 0 makes every pixel a line pixel. On a flat picture both gradients are 0, so each
   // channel is clamp(Q − 2E + 255), then blended with the grey of the three channels by I.
   struct Case {
-    int I;
+    int E, I;
     Colour expected;
   };
   // Q = red 200, green 100, blue 50; E = 100: e = (255, 155, 105), their sum 515.
   const Case cases[] = {
-      {100, MakeColour(255, 155, 105)},
-      {0, MakeColour(171, 171, 171)},                                      // (100·515 div 3) div 100
-      {40, MakeColour((40 * 255 + 60 * 515 / 3) / 100, (40 * 155 + 60 * 515 / 3) / 100, (40 * 105 + 60 * 515 / 3) / 100)},
+      {100, 100, MakeColour(255, 155, 105)},
+      {100, 0, MakeColour(171, 171, 171)},  // (100·515 div 3) div 100
+      {100, 40, MakeColour((40 * 255 + 60 * 515 / 3) / 100, (40 * 155 + 60 * 515 / 3) / 100, (40 * 105 + 60 * 515 / 3) / 100)},
+      // One channel past an end of 0..255, then all three.
+      {80, 100, MakeColour(255, 195, 145)},  // red 295
+      {170, 100, MakeColour(115, 15, 0)},    // blue −35
+      {0, 40, MakeColour(255, 255, 255)},    // 455, 355, 305
+      {255, 40, MakeColour(0, 0, 0)},        // −55, −155, −205
   };
   const Bitmap24 flat(20, 12, MakeColour(200, 100, 50));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.I);
-    const Bitmap24 out = Sketch(flat, Parameters(0, 100, c.I, 127, 0));
+    SCOPED_TRACE(testing::Message() << "E " << c.E << " I " << c.I);
+    const Bitmap24 out = Sketch(flat, Parameters(0, c.E, c.I, 127, 0));
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 18; ++x) ASSERT_EQ(out.Pixel(x, y), c.expected) << x << "," << y;
     }
@@ -147,12 +156,15 @@
       {100, 50, 127, 64, -9 + 91 - 64},
       {60, 80, 140, 25, 31 + 26 + (91 * 25) / 64 - 25},
       {200, 100, 0, 255, -109 - 254 + (91 * 255) / 64 - 255},
+      {40, 100, 176, 0, 51 + 98},   // red alone passes 255: 269, 229, 189
+      {100, 100, 102, 0, -9 - 50},  // blue alone falls below 0: 61, 21, −19
+      {20, 0, 255, 0, 71 + 256},    // the grey passes 255
   };
   SurfaceSettings softened;
   softened.softenEdges = true;
   const Bitmap24 flat(24, 16, MakeColour(124, 83, 47));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "V " << c.V << " K " << c.K);
+    SCOPED_TRACE(testing::Message() << "V " << c.V << " I " << c.I << " D " << c.D << " K " << c.K);
     const Bitmap24 hatching(512, 166, MakeColour(c.V, c.V, c.V));
     const Bitmap24 out = Sketch(flat, Parameters(255, 0, c.I, c.D, c.K), softened, hatching);
     const int q[3] = {120, 80, 40};  // red, green, blue
@@ -245,31 +257,63 @@
   const Bitmap24 one = Sketch(Bitmap24(12, 12, 0x020202), Parameters(0, 128, 100, 127, 0), softened);
   EXPECT_EQ(black.Pixel(9, 9), 0u);  // next to the white border, still black
   EXPECT_GT(RedOf(one.Pixel(9, 9)), 1);
-}
-
-TEST(PencilSketch, PaperTextureShiftsEveryPixelButRowAndColumnZero) {
+  // Mean 2 is left alone again.
+  const Bitmap24 two = Sketch(Bitmap24(12, 12, 0x030303), Parameters(0, 128, 100, 127, 0), softened);
+  EXPECT_EQ(two.Pixel(9, 9), 0x020202u);
+
+  // The upper limit: E = 127 turns a channel v into v + 1, at most 255. Mean 253 is left alone,
+  // mean 254 is softened: blue 252 becomes (5·252 + 254 + 4·255) div 10, the 254 being the white
+  // pixel up and to the right, which the pass has already reached.
+  const Bitmap24 mean253 = Sketch(Bitmap24(12, 12, MakeColour(255, 255, 248)), Parameters(0, 127, 100, 127, 0), softened);
+  const Bitmap24 mean254 = Sketch(Bitmap24(12, 12, MakeColour(255, 255, 251)), Parameters(0, 127, 100, 127, 0), softened);
+  EXPECT_EQ(mean253.Pixel(9, 9), MakeColour(255, 255, 249));
+  EXPECT_EQ(mean254.Pixel(9, 9), MakeColour(255, 255, 253));
+}
+
+// The paper texture at strength 45, with a 256 × 256 tile whose pattern shows whether it repeats
+// every 256 pixels.
+SurfaceSettings PatternTexture() {
   SurfaceSettings textured;
   textured.texture = {.enabled = true, .tileIndex = 0, .strength = 45};
-  // A 256 × 256 tile with a pattern that shows whether it repeats every 256 pixels.
   Bitmap24 tile(256, 256);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) tile.SetPixel(x, y, MakeColour((x * 5 + y) & 0xFF, (x + 3 * y) & 0xFF, (x ^ y) & 0xFF));
   }
   textured.textureTile = tile;
-  const Bitmap24 photo = Photo(300, 270);
-  const Bitmap24 plain = Sketch(photo, Parameters(0, 40, 60, 127, 0));
-  const Bitmap24 out = Sketch(photo, Parameters(0, 40, 60, 127, 0), textured);
+  return textured;
+}
+
+// Checks that `out` is `drawing` with `tile` laid on it at strength 45.
+void ExpectTextureOver(const Bitmap24& drawing, const Bitmap24& out, const Bitmap24& tile) {
+  ASSERT_EQ(out.Width(), drawing.Width());
+  ASSERT_EQ(out.Height(), drawing.Height());
   const int g = (512 * 45) / 100, a = (10 * g) / 128;
-  for (int y = 0; y < 270; ++y) {
-    for (int x = 0; x < 300; ++x) {
+  for (int y = 0; y < drawing.Height(); ++y) {
+    for (int x = 0; x < drawing.Width(); ++x) {
       for (int c = 0; c < 3; ++c) {
-        const int before = plain.Row(y)[3 * x + c];
+        const int before = drawing.Row(y)[3 * x + c];
         const int expected =
             (x == 0 || y == 0) ? before : std::clamp(before + g - (tile.Row(y % 256)[3 * (x % 256) + c] * a) / 10, 0, 255);
         ASSERT_EQ(out.Row(y)[3 * x + c], expected) << x << "," << y << " channel " << c;
       }
     }
   }
+}
+
+TEST(PencilSketch, PaperTextureShiftsEveryPixelButRowAndColumnZero) {
+  const SurfaceSettings textured = PatternTexture();
+  const Bitmap24 photo = Photo(300, 270);
+  const Bitmap24 plain = Sketch(photo, Parameters(0, 40, 60, 127, 0));
+  ExpectTextureOver(plain, Sketch(photo, Parameters(0, 40, 60, 127, 0), textured), textured.textureTile);
+}
+
+TEST(PencilSketch, PaperTextureLiesOnTheSoftenedDrawing) {
+  SurfaceSettings both = PatternTexture();
+  both.softenEdges = true;
+  const Bitmap24 photo = Photo(48, 40);
+  Bitmap24 softened = Sketch(photo, Parameters(0, 40, 60, 127, 0));
+  ReferenceSoftenPass(softened);
+  ExpectTextureOver(softened, Sketch(photo, Parameters(0, 40, 60, 127, 0), both), both.textureTile);
 }
 
 TEST(PencilSketch, AStopKeepsTheRowsAlreadyDrawn) {
@@ -367,6 +411,17 @@
   // Golden checksum of the full-size run with the shipped hatching picture, computed once from
   // this implementation; it also guards the hatching picture and the rotation.
   EXPECT_EQ(Fnv1a(pictures.result), 0xe5048be0f0dd579dull);
+}
+
+TEST(ProcessPencilSketch, ThePreviewLeavesThePaperTextureToItsCaller) {
+  StyleSettings settings;
+  settings.sliders = FactoryDefaults(kPencilSketch1EffectId);
+  const Bitmap24 photo = Photo(64, 48);
+  RunContext context;
+  const Bitmap24 plain = PreviewPencilSketch(photo, settings, {}, context).picture;
+  const StyleOutput preview = PreviewPencilSketch(photo, settings, PatternTexture(), context);
+  EXPECT_FALSE(preview.surfaceApplied);
+  EXPECT_EQ(preview.picture, plain);
 }
 
 // A photograph of one colour has no edges, so its sketch has no lines either: on all four sides,
@@ -443,6 +498,19 @@
   EXPECT_EQ(pictures.result.Height(), 60);
   EXPECT_FALSE(context.Processing);
   EXPECT_EQ(context.ShownPercent(), -1);  // the progress display was ended
+
+  // The same stop with a frame and a text chosen: neither is laid on the picture.
+  FinishingSettings finishing;
+  finishing.addFrame = true;
+  finishing.addText = true;
+  RunPictures chosen;
+  chosen.source = Photo(80, 60);
+  RunContext chosenContext;
+  StopAtPump chosenShell(chosenContext, 3);
+  chosenContext.Progress = &chosenShell;
+  EXPECT_EQ(RunFullSize(chosen, FactoryDefaults(kPencilSketch1EffectId), chosenContext, finishing), RunOutcome::Aborted);
+  EXPECT_EQ(chosen.result, pictures.result);
+  EXPECT_TRUE(chosen.notices.empty());
 }
 
 TEST(ProcessPencilSketch, TheSamplePhotographLooksDrawn) {
